The processor tests check the FMA rule only on hand-made register sets. VCB_SupportFMA, which hosts call, is not checked on the running machine, so a wrong answer there would go unnoticed. Cover its result on the real processor, including its agreement with the detected level.

The opening comment states the present coverage: levelOf and supportsFma receive hand-made register sets, and only VCB_GetCPUInsHigh is checked on this machine. So the FMA rule is pinned, but the path from the real processor to the value that VCB_SupportFMA returns is not. That export is documented to return 1 or 0 and to ask the processor at every call, so it does not simply repeat what the level detection has found.

I want two independent references for the answer. The first is supportsFma applied to a fresh readCpuRegisters, which ties the export to the rule that the hand-made sets already pin. The second is __builtin_cpu_supports("fma"), in the same style as the existing popcnt check. The first reference alone would miss a mistake in reading the registers, because both sides would share it. More hand-made register sets would not help, since they never reach the export.

Take a machine with FMA whose system saves the AVX state. If the export returned the raw ECX bit 0x1000 as uint8_t, the value would be narrowed to 0. Today no check here notices that; with the new test both references give 1, and the comparison with 0 fails. On a machine without FMA, both references give 0 and a correct export passes. I compare with exactly 1 or 0, not with mere truth, because the header promises those values.

Because the processor is asked each time, a second call should give the same answer as the first. FMA is also reported only from level 6 upwards, so where the export returns 1, VCB_GetCPUInsHigh must be at least VCB_CPU_AVX. That last check has to be conditional, since a processor without FMA may well not reach AVX. The export's implementation is probably a thin wrapper around supportsFma, so I expect the test to hold without any change to the library. The opening comment has to name VCB_SupportFMA as well, or it would understate what is checked on this machine.

@@ -1,8 +1,8 @@
 /*
  * Checks processor-level detection. levelOf and supportsFma receive hand-made register sets, so
  * each rule shows without the real processor. VCB_GetCPUInsLower is checked over its whole input
- * range, and VCB_GetCPUInsHigh on this machine. The register table maps bits to levels 0 to 7, and
- * only the highest SSE bit present picks among levels 1 to 5.
+ * range, and VCB_GetCPUInsHigh and VCB_SupportFMA on this machine. The register table maps bits to
+ * levels 0 to 7, and only the highest SSE bit present picks among levels 1 to 5.
  */
 #include "frame/cpu.hpp"
 
@@ -94,4 +94,18 @@
     EXPECT_EQ(g_CPUID.popcnt, __builtin_cpu_supports("popcnt") ? 1 : 0);
 }
 
+TEST(Cpu, FmaSupportOnThisMachine)
+{
+    // The export must give exactly 0 or 1, as the registers read here and the compiler's own check
+    // say. A second call must agree, and FMA implies at least the AVX level.
+    const CpuRegisters registers = vela::frame::readCpuRegisters();
+    const int32_t supported = VCB_SupportFMA();
+    EXPECT_EQ(supported, vela::frame::supportsFma(registers) ? 1 : 0);
+    EXPECT_EQ(supported, __builtin_cpu_supports("fma") ? 1 : 0);
+    EXPECT_EQ(VCB_SupportFMA(), supported);
+    if (supported != 0) {
+        EXPECT_GE(VCB_GetCPUInsHigh(), VCB_CPU_AVX);
+    }
+}
+
 } // namespace
